The request sender tests check which fields an operation sends more closely than which value each field holds. For the item update, only the last form value is compared, and the login and account-information tests never look at the values the caller typed. A sender that put two parameter values in each other's fields would still pass those checks, although the server would act on wrong data. I want the tests to confirm that the values a caller passes arrive in the fields they belong to, including when two requests of the same operation are queued together.

A caller of `ComunicateWithSever` passes its parameters as a bare `ParamValues` list, without names. The sender attaches the names, so the link between a value and its field is purely positional. That makes a misplaced value an easy mistake to introduce and a hard one to notice: the request is still well formed, it has the right number of fields, and the names are in the right order.

The checks on `update` show the gap. They require 26 fields and require `ForCommunity` to be "v17". Suppose the sender exchanged the first two item values, so that the first form field held "v1" and the second held "v0". The count would still be 26 and `ForCommunity` would still be "v17", so both assertions would pass. Comparing the values of all of `kItemFields` with `item` gives a list starting "v1", "v0" against an expected list starting "v0", "v1", and the test fails as it should.

The login test has the same weakness in a smaller form. It compares the list of names, which includes `Temp_user`, `Temp_pass` and `Temp_sid`, and then checks that `userID`, `sID` and `passhash` are empty. What the three `Temp_` fields carry is not asserted there. If the name and the password hash changed places, the checks would stay green, yet no user could sign in. The account-information test likewise compares names alone and ignores what `RegInf_user` holds.

I want one small helper that reads several fields at once, `valuesOf`, which takes a decoded request and a list of names and returns the values in the order asked for. The expected side is then a plain `Names` list, written in the same order in which the caller passes its values. One assertion covers two fields or eighteen, and a failure prints both lists side by side, which makes a swap obvious at a glance.

`DecodedRequest::value` returns an optional, and the helper must not blur an absent field into an empty one, because empty values are legitimate here: `Temp_sid` is expected to be empty. A missing field therefore becomes the text "(no such field)". If `Temp_sid` vanished from the request, the login comparison would show that text against "" and fail. Substituting an empty string would have been shorter but would have hidden exactly that case.

`value` also returns the first field of a given name, so the helper cannot tell two fields with the same name apart. That matters for something like `VERSION`, which an operation may send more than once, but I don't ask for it through the helper. The parameter names I pass are distinct within each request. For `kItemFields` I rely on the form's keys being unique, which is what one expects of the keys of a payload.

I considered comparing complete lists of name and value pairs instead. That would be stricter, but every expectation would then repeat the version, the instruction and whatever language and credentials the operation sends, and a change to any of those would break tests that are about something else. Keeping the existing name and count checks and adding the values next to them leaves each assertion with a single reason to fail.

For the operations with short parameter lists I prefer a table test of their own. Each row holds the instruction, the fields its values fill and the values themselves. `MoveITEM` is the most telling row: "from-1" must arrive in `id` and "to-2" in `new_parent_id`, and exchanging them would ask the server for a different move. The welcome message gets "1", "3" and "4", and `ANALYTICS` gets "c" and "v", so no two values within a row are equal and any swap is visible. The single-value rows, `ReportERROR` and `DeleteUPLOAD`, cover a value that is dropped or altered on the way.

In that table the instruction is kept as the enum member, and the name to look up comes from `InstructionName`, which the network headers already declare. This avoids writing each operation twice and having the two spellings drift apart. The loop also requires `ok()` on every decoded request, so an unreadable field is reported as a decoding problem as well as a difference in values.

A second case follows naturally: two moves queued before any frame runs, one with "a" and "b", the other with "b" and "a". The queue gives a request without an item id a generated key, so the two must stay separate and keep their own parameters. If they were merged, `sendUntil(2)` would fail; if they shared a parameter list, the two decoded pairs would be equal instead of mirrored. I compare them without regard to order, because which of the two leaves first is not what this test is about.

The test for missing values needs one more assertion. It requires `new_parent_id` to be empty and one error line to be logged for `MoveITEM`. A sender that reacted to a short list by blanking all the parameters would satisfy both conditions. Requiring `id` to be "a" closes that: the value that was given has to survive, and the absent one alone goes out empty.

None of this needs a change to the sender or to the peer, since the assertions state what the present checks already imply about positional filling. The fixture stays as it is too, because `valuesOf` needs nothing but a decoded request and sits well beside `concat` as a free function. The existing assertions all remain, so coverage only grows. What still has to be confirmed is the usual thing, that the whole suite passes with the program as it stands.

@@ -34,6 +34,16 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The values of the fields named, in the order asked for, so that they compare with the list the
+// caller passed. A field that wasn't sent reads as a text of its own, because an empty value is a
+// valid one. Of a repeated name it reads the first field.
+Names valuesOf(const DecodedRequest& request, const Names& names) {
+    Names values;
+    for (const auto& name : names)
+        values.push_back(request.value(name).value_or("(no such field)"));
+    return values;
 }
 
 // The tests queue an operation, run frames and look at the traffic from two sides:
@@ -212,6 +222,10 @@
     // Two leading fields, eighteen item fields and six trailing ones: 2 + 18 + 6 = 26.
     EXPECT_EQ(update.fields.size(), 26u);
     EXPECT_EQ(update.value("ForCommunity"), "v17");
+    // The whole form as well: two earlier values in each other's fields would leave both the count
+    // and ForCommunity right.
+    EXPECT_EQ(valuesOf(update, kItemFields), item);
+    EXPECT_EQ(valuesOf(update, {"fileName_decrypted", "DataHash"}), (Names{"IT1", "hx"}));
     const auto mesh = decodedOf("MultiPACK_CACHEABLE");
     // A cacheable package is sent under the fixed key instead of one made per request; that is
     // what lets its address repeat.
@@ -223,6 +237,45 @@
     EXPECT_THAT(transport->requests().back().url, testing::StartsWith(atlas::test::kAssetServer));
 }
 
+// A caller passes bare values and the sender names them by position, so a value in the wrong field
+// still makes a well-formed request with the right names. Each row gives the fields that the
+// caller's values fill and the values, both in the order passed; no value repeats within a row.
+TEST_F(RequestSender, ParameterValuesArriveInTheFieldsOfTheirPositions) {
+    struct Case {
+        I instruction;
+        Names params;
+        Names values;
+    } cases[] = {
+        {I::DownloadWELCOME_MSG, {"GetTOS", "LoginCount", "CompCount"}, {"1", "3", "4"}},
+        {I::ReportERROR, {"ErrorData"}, {"boom"}},
+        {I::DeleteUPLOAD, {"id"}, {"img9"}},
+        {I::MoveITEM, {"id", "new_parent_id"}, {"from-1", "to-2"}},
+        {I::ANALYTICS, {"code", "values"}, {"c", "v"}},
+    };
+    for (const auto& c : cases)
+        ComunicateWithSever(nullptr, c.instruction, c.values);
+    sendUntil(std::size(cases));
+    for (const auto& c : cases) {
+        const std::string name = InstructionName(c.instruction);
+        SCOPED_TRACE(name);
+        const auto decoded = decodedOf(name);
+        EXPECT_TRUE(decoded.ok()) << testing::PrintToString(decoded.problems);
+        EXPECT_EQ(valuesOf(decoded, c.params), c.values);
+    }
+}
+
+// Both moves wait in the queue at once and have no item id, so nothing but the request itself
+// keeps their values apart. The order in which the two leave is left open.
+TEST_F(RequestSender, TwoRequestsOfOneOperationKeepTheirOwnValues) {
+    ComunicateWithSever(nullptr, I::MoveITEM, {"a", "b"});
+    ComunicateWithSever(nullptr, I::MoveITEM, {"b", "a"});
+    sendUntil(2);
+    std::vector<Names> moves;
+    for (const auto& decoded : router->decodedOf("MoveITEM"))
+        moves.push_back(valuesOf(decoded, {"id", "new_parent_id"}));
+    EXPECT_THAT(moves, testing::UnorderedElementsAre(Names{"a", "b"}, Names{"b", "a"}));
+}
+
 // The typed name and password hash travel as the operation's own parameters. The three credential
 // fields stay in the form but hold no value; passhash in particular is not the MD5 of an empty
 // password.
@@ -232,6 +285,9 @@
     const auto login = decodedOf("CheckLOGIN2");
     EXPECT_EQ(login.names(), (Names{"Temp_user", "Temp_pass", "Temp_sid", "VERSION", "Instruction", "userID",
                                     "sID", "passhash"}));
+    // Temp_sid is sent and empty, as the caller passed it.
+    EXPECT_EQ(valuesOf(login, {"Temp_user", "Temp_pass", "Temp_sid"}),
+              (Names{"ana", KES::ENC_lib::Md5Sum("pw"), ""}));
     EXPECT_EQ(login.value("userID"), "");
     EXPECT_EQ(login.value("sID"), "");
     EXPECT_EQ(login.value("passhash"), "");
@@ -244,6 +300,7 @@
     sendUntil(1);
     EXPECT_EQ(decodedOf("RegisterSEND_ACCOUNT_INFORMATION_BY_NAME").names(),
               (Names{"RegInf_user", "VERSION", "Instruction"}));
+    EXPECT_EQ(decodedOf("RegisterSEND_ACCOUNT_INFORMATION_BY_NAME").value("RegInf_user"), "ana");
 }
 
 TEST_F(RequestSender, TheGetQueryAndTheFormHaveTheirFixedShape) {
@@ -370,6 +427,8 @@
     // The field itself must be there: a value that is absent would not compare equal to an empty
     // string.
     EXPECT_EQ(decodedOf("MoveITEM").value("new_parent_id"), "");
+    // The value that was given must not be lost along with the missing one.
+    EXPECT_EQ(decodedOf("MoveITEM").value("id"), "a");
     EXPECT_EQ(log.count(platform::LogLevel::Error, "MoveITEM"), 1);
 }
 
